The name of the installed printer comes back empty for a USB device whose registry key has no usable parentIdPrefix, even when a printer is installed for it. Windows also records a ContainerID on device keys, which says which of them belong to the same physical unit, and nothing uses it today. When the prefix is missing, empty or too long to read, the lookup should find the printer through that id instead. Ids that Windows shares between unrelated devices must not produce a match. Devices with a usable prefix must keep getting the name they get now.

InstalledPrinterName opens the device's key under kUsbEnumKey and reads parentIdPrefix from it. If the key cannot be opened, the value cannot be read into kParentIdPrefixBytes, or the value is empty, the function returns an empty WString before it looks at any printer. The whole lookup therefore depends on one registry value. Windows does not promise that value for every USB device, so a correctly installed printer can end up without a name. The Windows directory code stores the result as a printer's installedName, so the gap probably reaches whatever shows or selects printers by that name.

The registry holds a second link that fits this case. Since Windows 7, the plug and play manager writes a ContainerID string on device keys, and the nodes that belong to one physical unit carry the same id. The USB device has its node under Enum\USB, and the print device that hangs off it has its own node elsewhere under Enum. The loop already reads the print device's DeviceInstanceId from PnPData, and that string is the path of the print device's node below Enum. So one more key opened per printer is enough to compare the two ids.

I considered relaxing the prefix comparison instead, for example by searching the printer's instance id for the USB device's serial number. That would be a guess, because the instance id of a print device normally does not contain the parent's serial, and a short serial could match by accident. The container id is meant to express exactly this relation, so an equality test on it is sound. It also needs nothing beyond OpenLocalMachineKey and QueryString, so the registry interface stays as it is.

The prefix keeps priority. The container id is read only if parentIdPrefix is missing, is empty or does not fit its buffer. With a usable prefix, the comparison remains the same instanceId.find against the upper-cased prefix, and no additional key or value is read. I do not want to fall back when a prefix exists but matches no printer. That case has an answer today, which is an empty name, and changing it would go beyond the need.

Not every container id identifies a unit. Windows gives devices that are built into the computer the id {00000000-0000-0000-FFFF-FFFFFFFFFFFF}, and the null id means that there is no container. Two unrelated devices can both carry one of these, and comparing them would then tie a USB device to somebody else's printer. Both ids start with {00000000-0000-0000-, so I treat any id with that start as absent. The check works on digits and punctuation only, so the case of the stored text does not matter to it.

The case of the rest of the id does matter. The ids are hexadecimal text, and I would rather not rely on both nodes storing them in the same case. AsciiUpper already exists for the prefix, so I run both container ids through it before comparing them. The comment above that function speaks only of the prefix and needs a sentence about this second use. For the buffer, a braced GUID has 38 characters, which makes 78 bytes with the terminator, so 128 bytes leave room.

Take a device key for vid_1234&pid_5678 and instance SN01 that has no parentIdPrefix but has ContainerID {3f2a0b1c-1111-2222-3333-444455556666}. One printer, Front Desk, has the DeviceInstanceId USBPRINT\MODELX\7&1A2B3C4D&0&USB001, and the node of that name under Enum carries the same id in upper case. At present the failed read of parentIdPrefix returns an empty name at once. With the fallback, the device's id becomes {3F2A0B1C-1111-2222-3333-444455556666}, the node's id is equal to it, and the result is Front Desk.

If the device key also has parentIdPrefix 7&1a2b3c4d&0, the present code turns it into 7&1A2B3C4D&0, finds it in the instance id and returns Front Desk. The new code takes the same route and returns the same name, without reading ContainerID.

The early exits need some care. If the device key has neither a usable prefix nor a usable container id, the function must still return an empty name before it opens kPrintersKey. That exit also guarantees that the id being compared is never empty, so a printer node without a ContainerID cannot match by two empty strings being equal. A DeviceInstanceId whose node no longer exists gives a null key, which counts as no match, and the loop goes on to the next printer. The device key should still be closed before the printers are enumerated, so I keep the inner scope around it. If several printers share the container, the first one enumerated wins, just as with the prefix.

Tests should pin down the fallback with ids that differ only in case, a device with no usable link, and a device and a printer that both carry the computer's own container id, where the name must stay empty. One more case should give the device a prefix that matches one printer and a container id that matches another, and expect the printer matched by the prefix. Existing cases without a ContainerID value should keep their results, since the fallback then finds nothing.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A device instance id is the path of the device's key under kEnumKey.
+constexpr char16_t kEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr char16_t kUsbEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 constexpr char16_t kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 
@@ -16,10 +18,15 @@
 // kUsbEnumKey.
 constexpr std::size_t kVendorAndProductChars = sizeof u"vid_0000&pid_0000" / sizeof(char16_t) - 1;
 
+// The start of the container ids that stand for the computer itself or for
+// no container at all: unrelated devices share them.
+constexpr char16_t kSharedContainerIdStart[] = u"{00000000-0000-0000-";
+
 // The buffers the values are read into: a longer value does not match.
 constexpr std::size_t kParentIdPrefixBytes = 256;
 constexpr std::size_t kPrinterNameChars = 256;
 constexpr std::size_t kDeviceInstanceIdBytes = 512;
+constexpr std::size_t kContainerIdBytes = 128;
 
 // Position of `needle` in `text` from `from` on, or -1: the cutting below
 // relies on -1 for "not found" to land on the path's start.
@@ -31,12 +38,51 @@
 }
 
 // The registry keeps the prefix in whatever case; the printer's device
-// instance id holds it in upper case.
+// instance id holds it in upper case. Container ids may differ in case from
+// one device key to another, so both sides are raised before comparing.
 WString AsciiUpper(WString text) {
     for (char16_t& c : text) {
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return text;
+}
+
+// The id shared by the device keys of one physical unit, in upper case;
+// empty when the key has none or one that unrelated devices share.
+WString ContainerId(IRegistryKey& deviceKey) {
+    WString id;
+    if (!deviceKey.QueryString(u"ContainerID", kContainerIdBytes, id)) return WString();
+    if (id.rfind(kSharedContainerIdStart, 0) == 0) return WString();
+    return AsciiUpper(id);
+}
+
+// What ties an installed printer to the USB device. The container id is the
+// fallback: it is read only when there is no usable prefix.
+struct DeviceLink {
+    WString parentIdPrefix;
+    WString containerId;
+};
+
+DeviceLink ReadDeviceLink(IRegistryKey& deviceKey) {
+    DeviceLink link;
+    if (deviceKey.QueryString(u"parentIdPrefix", kParentIdPrefixBytes, link.parentIdPrefix) &&
+        !link.parentIdPrefix.empty()) {
+        link.parentIdPrefix = AsciiUpper(link.parentIdPrefix);
+    } else {
+        link.containerId = ContainerId(deviceKey);
+    }
+    return link;
+}
+
+// Whether the printer's device `instanceId` hangs off the device of `link`,
+// which holds a prefix or a container id.
+bool BelongsToDevice(IRegistry& registry, const DeviceLink& link, const WString& instanceId) {
+    if (!link.parentIdPrefix.empty()) {
+        return instanceId.find(link.parentIdPrefix) != WString::npos;
+    }
+    std::unique_ptr<IRegistryKey> printerKey =
+        registry.OpenLocalMachineKey(WString(kEnumKey) + instanceId);
+    return printerKey && ContainerId(*printerKey) == link.containerId;
 }
 
 }  // namespace
@@ -62,17 +108,14 @@
 WString InstalledPrinterName(IRegistry& registry, const WString& devicePath) {
     const DevicePathParts parts = CutDevicePath(devicePath);
 
-    WString prefix;
+    DeviceLink link;
     {
         std::unique_ptr<IRegistryKey> deviceKey = registry.OpenLocalMachineKey(
             WString(kUsbEnumKey) + parts.vendorAndProduct + u"\\" + parts.instance);
-        if (!deviceKey ||
-            !deviceKey->QueryString(u"parentIdPrefix", kParentIdPrefixBytes, prefix) ||
-            prefix.empty()) {
-            return WString();
-        }
+        if (!deviceKey) return WString();
+        link = ReadDeviceLink(*deviceKey);
     }
-    prefix = AsciiUpper(prefix);
+    if (link.parentIdPrefix.empty() && link.containerId.empty()) return WString();
 
     std::unique_ptr<IRegistryKey> printers = registry.OpenLocalMachineKey(kPrintersKey);
     if (!printers) return WString();
@@ -87,7 +130,7 @@
             !pnpData->QueryString(u"DeviceInstanceId", kDeviceInstanceIdBytes, instanceId)) {
             continue;
         }
-        if (instanceId.find(prefix) != WString::npos) return name;
+        if (BelongsToDevice(registry, link, instanceId)) return name;
     }
     return WString();
 }
